A local rewarded video only reacts on a 100 ms grid. If `videoMs` or `closableAfterMs` is not a multiple of 100, the close button and the end of the video come late, and a short early-close window just before the end may not appear at all. The button, the end and a reward sent before dismissal should come at the configured millisecond, while the countdown keeps its regular steps and the default timings do not move. Playing a video should also be separated from the unit's loading and event delivery, so that its timing can be followed in one place.

The unit currently plays a video with a repeating timer: `startVideo` calls `callEvery(kTickMs, ...)`, and `kTickMs` is 100. Each `tick` takes the elapsed time from the scheduler's clock, updates the panel, and then tests `elapsed >= c.videoMs` and `elapsed >= c.closableAfterMs`. Those comparisons are correct, but they only run at 0, 100, 200 and so on. A configured moment that falls between two ticks is therefore noticed at the next tick, up to 99 ms late.

Take `videoMs` 250 and `closableAfterMs` 150. Under the present lines, the tick at 100 offers nothing, the tick at 200 offers the close button, and the tick at 300 ends the video. That last tick also calls `showProgress(300, 250)`, so the panel is told that more has played than the video's whole length. The button is 50 ms late and the end is 50 ms late, although both values are given in milliseconds.

The second case loses behaviour instead of delaying it. With `closableAfterMs` 14950 and `videoMs` 15000, the tick at 14900 is too early for the button. The next tick is at 15000, where the end is tested first and returns. The player never gets the 50 ms in which an early close should be possible. The rule that a `closableAfterMs` at or past `videoMs` never offers an early close is right, but here it effectively applies to a value below `videoMs`.

The simplest remedy would be a smaller `kTickMs`. At 1 ms the moments would be exact, but a 15000 ms video would then run 15000 ticks, each updating the countdown and the progress bar. Any step between 1 and 100 keeps the same fault for some values. Rounding the configuration to multiples of 100 would hide the fault by changing what the configuration means, so I reject that as well.

Another option is to keep the repeating tick and add two one-shot timers, one for the close offer and one for the end. When a moment lands on the grid, two tasks would then be due at the same time, and the result would depend on which was scheduled first. There would also be three timer ids to cancel on a tap. I prefer a single one-shot timer that each tick arms again for the nearest moment that matters.

The next tick is the smallest of three times: the next multiple of `kTickMs`, the end of the video, and `closableAfterMs` if that still lies ahead. I compute the multiple from the elapsed time, not by adding 100 to it, so an extra tick at 150 is followed by one at 200 and not at 250. The countdown therefore keeps its regular steps, with at most two additional updates when the configured moments fall off the grid.

With 250 and 150, the new ticks come at 0, 100, 150, 200 and 250. The button is offered at 150, the video ends at 250, and the last progress call is `showProgress(250, 250)`. With 14950 and 15000, the tick at 14900 arms one at 14950, which offers the close, and the end follows at 15000. A tap at 14950 with `earlyCloseForfeits` set sends the dismissal and no reward, which is what that setting asks for.

For the defaults, 5000 and 15000 are both multiples of 100, so the ticks fall where they do today. A `closableAfterMs` of 0 still shows the button at once, because the first tick runs immediately at elapsed 0. When `closableAfterMs` equals `videoMs`, both moments fall on one tick, and the end must still be tested before the offer. I keep that order, so this case never offers an early close.

Playback state is currently spread across the unit in `panel_`, `tick_`, `startedAt_` and `earned_`, and `removePanel` has to cope with various combinations of them. Adding the next-tick calculation there would make the mix heavier. I move the panel, the clock and the timer into one small class, `VideoPlayback`, owned by the unit through a `unique_ptr`. Its existence then means that a video is on the screen, which is exactly what `show` needs in order to answer `kAlreadyShowing`.

The split leaves event policy in the unit. The playback reports two things, that the video ended and that the close button was tapped, and it can say whether it finished. The unit still decides whether the reward goes before or after the dismissal. The end callback queues `rewarded` only when `rewardBeforeDismiss` is set, and `closeTapped` keeps its calculation of `finished` and `pays`. No event is sent from inside the playback, so the queued delivery through `answer` stays as it is.

The start order needs care. `opened` must be queued before the first tick, because that tick can itself queue a reward if a configuration built directly in code has a `videoMs` of 0. For that reason the constructor only builds the panel and puts it on the stage, and a separate `start` runs the first tick. The unit creates the playback, queues `opened`, and then starts it. This also means that `video_` is already set when the end callback runs.

The close path has a similar constraint. The tap arrives while the panel is being dispatched to, so the playback must not be destroyed inside its own callback. It cancels its timer at the tap, and the unit queues the `video_.reset()` that takes the panel off the stage. `dismissed` is queued after that, so a handler can still show another loaded video without being refused. If the unit is destroyed in the middle of a video, the playback's destructor cancels the timer and removes the panel.

Callers do not have to change. The shell builds its configuration with `localRewardedConfig` and passes its scheduler and stage to the service as before. What a caller may notice is that, for values off the grid, `rewarded` and the panel changes arrive earlier than today. A test that expects such a video still to be playing just before the next hundred would be relying on the rounding; I think that is unlikely, but it is worth checking in the existing service tests.

Tests should use the virtual clock, which makes the moments exact. For 250 and 150, no button is offered at 149, the button is there at 150, no reward has come at 249, and it has come at 250. For 14950 and 15000, a tap at 14950 gives `dismissed` without `rewarded`, and advancing the clock well past 15000 afterwards adds nothing. I would also pin a unit destroyed during playback, which should leave no panel on the root and no pending timer of its own.

@@ -13,13 +13,93 @@
 // ends or the player closes it. Events are sent from scheduler tasks, so a caller hears nothing
 // inside load or show. Units share the service's configuration and its count of answered loads,
 // and they refer back to the service, which must outlive them.
-constexpr time::Millis kTickMs = 100;  // the countdown's and the progress bar's step
+// The countdown's and the progress bar's step. A video also ticks at the moment it may be closed
+// and at its end, wherever these fall between two steps.
+constexpr time::Millis kTickMs = 100;
 
 // Missing or non-integer values give the fallback; negative ones become 0.
 time::Millis millis(const nlohmann::json& section, const char* key, time::Millis fallback) {
     if (!section.contains(key) || !section[key].is_number_integer()) return fallback;
     return std::max<time::Millis>(0, section[key].get<time::Millis>());
 }
+
+// One video on the screen: its panel, its clock and the timer of its next tick. It tells its
+// owner when the video has ended and when the close button is tapped; which events follow is the
+// owner's business. Destroying it takes the panel off the stage, so the owner must not do that
+// inside `closed`, while the panel is still being dispatched to.
+class VideoPlayback {
+public:
+    using Callback = std::function<void()>;
+
+    // Shows the panel; nothing is called back before start(). `config` must outlive the playback.
+    VideoPlayback(time::Scheduler& scheduler, display::Stage& stage, const LocalRewardedConfig& config,
+                  const RewardedVideoTexts& texts, Callback ended, Callback closed)
+        : scheduler_(scheduler),
+          config_(config),
+          ended_(std::move(ended)),
+          closed_(std::move(closed)),
+          startedAt_(scheduler.now()) {
+        panel_ = std::make_shared<RewardedVideoPanel>(texts, [this] {
+            stop();  // the video stops at the tap: it cannot finish now
+            closed_();
+        });
+        stage.root().addChild(panel_);  // above everything
+    }
+    ~VideoPlayback() {
+        stop();
+        if (panel_->parent()) panel_->parent()->removeChild(panel_.get());
+    }
+    VideoPlayback(const VideoPlayback&) = delete;
+    VideoPlayback& operator=(const VideoPlayback&) = delete;
+
+    // Runs the first tick at once; each tick arms the next.
+    void start() { tick(); }
+    // Whether the video has played to its end.
+    bool finished() const { return finished_; }
+
+private:
+    void tick() {
+        timer_ = 0;
+        // Taken from the clock, not from a tick count: the ticks are not evenly spaced.
+        const time::Millis elapsed = scheduler_.now() - startedAt_;
+        panel_->showProgress(elapsed, config_.videoMs);
+        // The end is tested before the close offer, so a closableAfterMs at or past videoMs never
+        // offers an early close. With the defaults, closing is offered from 5000 ms and the video
+        // ends at 15000.
+        if (elapsed >= config_.videoMs) {
+            finished_ = true;
+            panel_->finish();
+            ended_();
+            return;
+        }
+        if (elapsed >= config_.closableAfterMs && !panel_->closeOffered()) {
+            panel_->offerClose(config_.earlyCloseForfeits);
+        }
+        timer_ = scheduler_.callAfter(nextTickAfter(elapsed) - elapsed, [this] { tick(); });
+    }
+
+    // The next multiple of kTickMs, or the close offer or the end if that comes sooner. With a
+    // close at 150 and the end at 250, the ticks are at 0, 100, 150, 200 and 250.
+    time::Millis nextTickAfter(time::Millis elapsed) const {
+        time::Millis next = std::min((elapsed / kTickMs + 1) * kTickMs, config_.videoMs);
+        if (config_.closableAfterMs > elapsed) next = std::min(next, config_.closableAfterMs);
+        return next;
+    }
+
+    void stop() {
+        if (timer_) scheduler_.cancel(timer_);
+        timer_ = 0;
+    }
+
+    time::Scheduler& scheduler_;
+    const LocalRewardedConfig& config_;
+    Callback ended_;
+    Callback closed_;
+    time::Millis startedAt_;
+    time::TimerId timer_ = 0;  // 0 once the video has ended or was closed
+    bool finished_ = false;
+    std::shared_ptr<RewardedVideoPanel> panel_;
+};
 
 }  // namespace
 
@@ -63,10 +143,9 @@
 public:
     explicit LocalRewardedVideoUnit(LocalRewardedVideoService& service) : service_(service) {}
     ~LocalRewardedVideoUnit() override {
-        // The tasks capture this. The repeating tick is not in pending_, so removePanel cancels
-        // it.
+        // The tasks capture this. A video's tick is not in pending_: the playback cancels it and
+        // removes its panel when video_ is destroyed.
         for (time::TimerId id : pending_) service_.scheduler_.cancel(id);
-        removePanel();
     }
 
     void setAdUnitId(std::string id) override { id_ = std::move(id); }
@@ -99,7 +178,7 @@
     void show() override {
         // Tested first, so a video loaded during playback is not used up by a show that is
         // refused.
-        if (panel_) return answer([this] { if (events_.showFailed) events_.showFailed(kAlreadyShowing); });
+        if (video_) return answer([this] { if (events_.showFailed) events_.showFailed(kAlreadyShowing); });
         if (!loaded_) return answer([this] { if (events_.showFailed) events_.showFailed(kNotReady); });
         // Cleared before the showFails test, so a failed show also costs the loaded video and
         // needs a new load.
@@ -130,47 +209,28 @@
 
     void startVideo() {
         const RewardedVideoTexts texts = service_.texts_ ? service_.texts_() : RewardedVideoTexts{};
-        panel_ = std::make_shared<RewardedVideoPanel>(texts, [this] { closeTapped(); });
-        service_.stage_.root().addChild(panel_);  // above everything
-        startedAt_ = service_.scheduler_.now();
-        earned_ = false;
-        tick_ = service_.scheduler_.callEvery(kTickMs, [this] { tick(); });
+        video_ = std::make_unique<VideoPlayback>(service_.scheduler_, service_.stage_, service_.config_, texts,
+                                                 [this] { videoEnded(); }, [this] { closeTapped(); });
         // Queued before the first tick, so opened comes ahead of whatever that tick queues.
         answer([this] { if (events_.opened) events_.opened(); });
-        tick();  // a video closable at once shows its button at once
-    }
-
-    void tick() {
-        if (!panel_) return;
-        const LocalRewardedConfig& c = service_.config_;
-        // Taken from the clock, not from a tick count, so late ticks do not lengthen the video.
-        const time::Millis elapsed = service_.scheduler_.now() - startedAt_;
-        panel_->showProgress(elapsed, c.videoMs);
-        // The end is tested before the close offer, so a closableAfterMs at or past videoMs never
-        // offers an early close. With the defaults, closing is offered from 5000 ms and the video
-        // ends at 15000.
-        if (elapsed >= c.videoMs) {
-            service_.scheduler_.cancel(tick_);
-            tick_ = 0;
-            earned_ = true;
-            panel_->finish();
-            // With afterDismiss set, closeTapped sends the reward instead.
-            if (c.rewardBeforeDismiss) answer([this] { if (events_.rewarded) events_.rewarded(); });
-            return;
-        }
-        if (elapsed >= c.closableAfterMs && !panel_->closeOffered()) panel_->offerClose(c.earlyCloseForfeits);
+        video_->start();  // a video closable at once shows its button at once
+    }
+
+    void videoEnded() {
+        // With afterDismiss set, closeTapped sends the reward instead.
+        if (service_.config_.rewardBeforeDismiss) {
+            answer([this] { if (events_.rewarded) events_.rewarded(); });
+        }
     }
 
     void closeTapped() {
         const LocalRewardedConfig& c = service_.config_;
         // Tells a close after the end from an early one.
-        const bool finished = earned_;
+        const bool finished = video_->finished();
         const bool pays = !finished && !c.earlyCloseForfeits;  // closed early, and closing early pays
-        service_.scheduler_.cancel(tick_);  // the video stops at the tap: it cannot finish now
-        tick_ = 0;
         // The panel goes after the tap's handlers have run: it is still being dispatched to.
-        answer([this] { removePanel(); });
-        // Covers the early close alone: a finished video had this reward queued by tick, and
+        answer([this] { video_.reset(); });
+        // Covers the early close alone: a finished video had this reward queued by videoEnded, and
         // sending it here would pay twice.
         if (pays && c.rewardBeforeDismiss) answer([this] { if (events_.rewarded) events_.rewarded(); });
         // Queued after the panel's removal, so a dismissed handler can show another loaded video
@@ -183,23 +243,12 @@
         }
     }
 
-    // Serves both the close and the destructor, so it copes with a stopped tick or no panel.
-    void removePanel() {
-        if (tick_) service_.scheduler_.cancel(tick_);
-        tick_ = 0;
-        if (panel_ && panel_->parent()) panel_->parent()->removeChild(panel_.get());
-        panel_.reset();
-    }
-
     LocalRewardedVideoService& service_;
     std::string id_;
     RewardedVideoEvents events_;
     bool loading_ = false;
     bool loaded_ = false;
-    bool earned_ = false;
-    time::Millis startedAt_ = 0;
-    time::TimerId tick_ = 0;
-    std::shared_ptr<RewardedVideoPanel> panel_;
+    std::unique_ptr<VideoPlayback> video_;  // set while a video is on the screen
     std::set<time::TimerId> pending_;  // cancelled with the unit
 };
 
